Calendar times can come out malformed or wrong when a value lies outside its usual range. If the system clock stands before 1970, UtcNow can return a negative millisecond and a second that is one too late. AddHours copies a millisecond such as 1500 or -1 straight into its result, gives the wrong date for months well outside 1..12, and can overflow int when the hour offset is very large. Out-of-range fields should carry into the date and time, as surplus hours and seconds already do, because logs and displays use these results directly. Results for ordinary times must not change.

The conversion works on whole seconds since 1970, and the milliseconds travel beside them. FromSeconds floors the seconds into days and a remainder, so seconds before 1970 are handled properly. The ms argument gets no such treatment, because it is assigned to t.millisecond as it arrives. That is correct only while every caller passes a value in 0..999, and neither UtcNow nor AddHours guarantees it.

UtcNow breaks that assumption when the system clock stands before 1970. It splits the count with ms / 1000 and ms % 1000, and C++ truncates both towards zero. For a count of -1 the seconds are 0 and the millisecond is -1, so the result reads 1970-01-01 00:00:00 with millisecond -1. For -1500 the seconds are -1 and the millisecond is -500, which reads 23:59:59 with millisecond -500. The correct reading is 23:59:58 with millisecond 500.

AddHours has the same gap for a different reason, since it hands t.millisecond to FromSeconds unchanged. A time with millisecond 1500 keeps 1500 in the result, although a second field of 75 already carries into the minute through the sum in secs. The program logger adds eight hours to UtcNow, so a negative millisecond from the clock would also pass through this function and probably end up in a log line.

The month has a subtler fault. DaysFromCivil takes one year off for January and February, then computes the day of the year from a month index counted from March. The expression 153 * index + 2 over 5 gives the right month start only for indexes 0 to 11. Month 15 of 2023 gives index 12 and a doy of 367 for day 1. March 1 of 2023 plus 367 days is 2024-03-02, because the year in between holds 366 days, so the answer is one day late. Month 13 happens to work, since its index is still 10.

The last weakness is the width of the arithmetic. In AddHours the expression int64_t(t.hour + hours) widens only after the addition, so hour 23 plus the largest int offset overflows in int, which is undefined behaviour. If it wraps, the offset turns negative and the date lands about 245,000 years in the past instead of the future. The product t.minute * 60 is also formed in int, and so is the month and day arithmetic in doy.

I want these values to carry rather than be rejected. AddHours returns a plain UtcTime and has no way to report an error, and a default date in its place would look like a real one. Its declared purpose is to carry into the date, and it already does so for surplus hours, minutes and seconds. Clamping the millisecond to 0 or 999 would hide the fault but leave the second wrong in the -1500 case.

The common piece is a division that rounds down, with a matching remainder that is never negative. FloorDiv and FloorMod provide that pair for a positive divisor. In FromSeconds I add FloorDiv(ms, 1000) to secs before the seconds are split into days, and I store FloorMod(ms, 1000) as the millisecond. The split into days and rem then uses the same helpers and gives what the present correction gives: secs -1 is still day -1 with 86399 seconds left.

With this, a count of -1 still reaches FromSeconds as 0 and -1, but one second is borrowed, and the result is 1969-12-31 23:59:59 with millisecond 999. The pair -1 and -500 becomes second -2 and millisecond 500, which is the correct reading. Doing it in FromSeconds covers UtcNow and AddHours together. UtcNow can therefore keep its truncating split, and a comment there should say why that is safe. The preceding duration_cast still drops a fraction of a millisecond towards zero, which I accept.

I considered passing one total in milliseconds, which looks simpler. However, UtcTime holds its year in an int, and a year near the int limit is about 6.8e19 milliseconds from 1970, beyond the range of int64_t, while the same span in seconds fits easily. Keeping seconds and milliseconds apart avoids a new overflow for extreme years.

For the month, I take m - 3, add its FloorDiv by 12 to the year and use its FloorMod by 12 as the March-based index. January gives -2, hence one year back and index 10, exactly as now. Month 15 gives one year forward and index 0, so 2023 month 15 day 1 becomes 2024-03-01. The parameter m becomes int64_t, which widens the whole expression for doy as well. In AddHours I widen t.hour and t.minute before any arithmetic.

Ordinary inputs must give the same results, and the IRep parser checks month and day ranges, so it probably never relies on the old behaviour. Tests should pin AddHours with zero hours on 1970-01-01 and millisecond -1, expecting 1969-12-31 23:59:59, millisecond 999 and dayOfWeek 3. They should also cover millisecond 1500, months 15, 0 and -10, and a round trip by the largest int offset starting from hour 23. A clock set through SetUtcClock returns a finished UtcTime, so the pre-1970 split is best exercised through AddHours. A start year close to the int limit can still produce a year that int cannot hold, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the monotonic tick count, sleeping and UTC calendar time. It converts between seconds
  * since 1970 and broken-down dates with integer day arithmetic, so hour offsets carry across days,
- * months and leap years. UtcNow goes through a replaceable clock function guarded by a mutex.
+ * months and leap years. Fields outside their usual range, such as month 15, second 75 or
+ * millisecond -1, carry into the larger fields in the same way. UtcNow goes through a replaceable
+ * clock function guarded by a mutex.
  */
 #include "platform/Time.h"
 
@@ -16,15 +18,28 @@
 std::mutex g_clockMutex;
 std::function<UtcTime()> g_clock;
 
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Integer division that rounds down instead of towards zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always in 0..b-1. For example, -1 split by 1000 gives
+// the quotient -1 and the remainder 999.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 for a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year and a day outside its month carries into the neighbouring months.
+int64_t DaysFromCivil(int64_t y, int64_t m, int d) {
     // Counting years from March puts the leap day at the end of the year. For example, 2000-03-01
     // gives era 5, yoe 0 and doy 0, so the result is 5*146097 - 719468 = 11017 days.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The month index mp is 0 for March and 11 for February. January and February fall in the
+    // year before, and month 15 is March of the year after.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -41,21 +56,22 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-UtcTime FromSeconds(int64_t secs, int ms) {
+// The calendar time secs seconds and ms milliseconds after 1970-01-01 00:00:00. Either may be
+// negative, and ms may exceed a second.
+UtcTime FromSeconds(int64_t secs, int64_t ms) {
     UtcTime t;
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Turns truncating division into floor division: secs -1 gives days -1 and rem 86399, which is
+    // Whole seconds in ms move into secs first, so that they can carry into the date: ms -1
+    // borrows one second and leaves 999.
+    secs += FloorDiv(ms, 1000);
+    // Rounding down matters before 1970: secs -1 gives days -1 and rem 86399, which is
     // 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const int64_t days = FloorDiv(secs, 86400);
+    const int64_t rem = FloorMod(secs, 86400);
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
-    t.millisecond = ms;
+    t.millisecond = static_cast<int>(FloorMod(ms, 1000));
     // days % 7 can be negative; adding 11 keeps the sum positive, so day -1 gives 3, a Wednesday.
     t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // day 0 was a Thursday
     return t;
@@ -80,7 +96,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
     const int64_t ms = duration_cast<milliseconds>(now).count();
-    return FromSeconds(ms / 1000, static_cast<int>(ms % 1000));
+    // With the clock before 1970 the remainder is zero or negative; FromSeconds borrows a second
+    // for it.
+    return FromSeconds(ms / 1000, ms % 1000);
 }
 
 void SetUtcClock(std::function<UtcTime()> clock) {
@@ -89,8 +107,10 @@
 }
 
 UtcTime AddHours(const UtcTime& t, int hours) {
+    // The fields widen to 64 bits before any arithmetic, so that a large offset or field cannot
+    // overflow int.
     const int64_t secs = DaysFromCivil(t.year, t.month, t.day) * 86400 +
-                         int64_t(t.hour + hours) * 3600 + t.minute * 60 + t.second;
+                         (int64_t(t.hour) + hours) * 3600 + int64_t(t.minute) * 60 + t.second;
     return FromSeconds(secs, t.millisecond);
 }
 
